Metric unit and type lookups probably run for every upload record, yet both tables are packed as densely as default hash-table growth allows, so searches often step past unrelated names. Make these lookups cheaper on average, with unchanged results; slightly more memory is acceptable.

Both builders start from a default `MetricTable` and call `emplace` once per row. An `std::unordered_map` has a default maximum load factor of 1.0, so it only grows when there would be more entries than buckets. The unit table holds 52 entries and may therefore end up with as few as 52 buckets, and the type table's 14 entries with as few as 14. At that density many names share a bucket, and a search has to pass the other names in it before it finds its own or gives up. The upload side asks for both a unit and a type by name, probably for each record, so this cost recurs for as long as the agent runs.

The tables are filled once and then only read, so it makes sense to spend a little memory at build time on shorter searches. I set the maximum load factor to 0.5 and then reserve room for the number of rows. The order matters, because `reserve` uses the current load factor to work out the bucket count. The unit table then gets at least 104 buckets and the type table at least 28. Reserving also means the table does not rehash while it is being filled, though that only helps start-up. Both tables need the same treatment, so one function template fills them and takes the row count from the array's type. A sorted array would be another option, but `MetricUnitMap` and `MetricTypeMap` hand out a `MetricTable`, and callers rely on that type.

Results stay the same. `load_average15` still maps to `Tasks/CPU` in the unit table and to `float` in the type table, and if a name appeared twice, its first row would still win. What can change is the iteration order, because it depends on the bucket count. The container never promised an order, and the one loop over the unit table that I know of only counts empty units. More buckets do not rule out collisions; they only make them less frequent, so the gain is in the average search.

The existing checks on table sizes and on individual units and types should hold as they are. A new test could check that each table's `bucket_count()` is at least twice its `size()`, which follows from the load factor and does not depend on a particular library's growth policy. A timing check would be too noisy for a unit test.

@@ -10,6 +10,20 @@
 
 namespace model {
 namespace {
+
+// Builds a table from its literal list. The tables are searched far more often than they are built,
+// so they get at least two buckets per entry: a little more memory, and fewer names to step past in
+// a search. The load factor comes first because reserve computes the bucket count from it.
+template <std::size_t N>
+MetricTable fillTable(const std::pair<const char*, const char*> (&entries)[N]) {
+  MetricTable t;
+  t.max_load_factor(0.5f);
+  t.reserve(N);
+  // emplace keeps the first entry for a name, so a second row with the same name would be dropped
+  // silently.
+  for (const auto& [name, text] : entries) t.emplace(name, text);
+  return t;
+}
 
 MetricTable buildUnits() {
   // The first 38 entries name figures no collector here produces; the
@@ -68,11 +82,7 @@
       {"load_average5", "Tasks/CPU"},
       {"load_average15", "Tasks/CPU"},
   };
-  MetricTable t;
-  // emplace keeps the first entry for a name, so a second row with the same name would be dropped
-  // silently.
-  for (const auto& [name, unit] : entries) t.emplace(name, unit);
-  return t;
+  return fillTable(entries);
 }
 
 // Each name here also has a unit in buildUnits; a new metric needs a row in both, or one of its
@@ -95,9 +105,7 @@
       {"load_average5", "float"},
       {"load_average15", "float"},
   };
-  MetricTable t;
-  for (const auto& [name, type] : entries) t.emplace(name, type);
-  return t;
+  return fillTable(entries);
 }
 
 const std::string& lookup(const MetricTable& table, std::string_view name) {
